The tests for the save question's answers go through the new command only. Opening a file or choosing a recent entry asks the same question, but nothing tests what a Yes does there: the save, a cancelled save-as or a failed save. A fault on those paths could lose unsaved notes without a test noticing. We want each combination in the answer table tested for new, open and recent entry, comparing the notes left in the window and written to disk, not just counts. The check that replacing a document ends its undo history should also cover a recent entry.

The data slot for fileSavedAnswers lists eight combinations of a named or unnamed document, an answer, and what happens to the save. The test then always triggers FileNewCmd. So the table describes the question thoroughly, but only one command ever meets it. The comment above the test says this openly: the question is asked through the new command.

Open and the recent entries replace the document as well, so they have to stop in the same situations. The interesting rows are the Yes rows, where the command has to save first and go on only if the save worked. If open ignored a cancelled save-as, the user's notes would be replaced by another file's while the user believes they are still there. The present table cannot show that, because it never opens anything.

The window probably answers all three through its FileSaved function, which returns a bool, and one could argue that testing it once is enough. I do not find that convincing. Each command still has to respect the result, and each has its own order of steps around it. Open has a file dialog after the question, and a recent entry rearranges its own menu. Those differences are where a mistake would sit.

I see two ways to cover this. One is a separate slot for open and another for recent entries, each with its own Yes, cancel and failure cases. That would repeat the setup of the named file, the blocked folder and the queued answers. The other is to give the existing table a command column and run each combination through each command. I prefer the second, because a combination added later then reaches all three commands without further work.

For that, the eight rows become a small array of a local struct, and two nested loops call QTest::addRow with a name made of the command and the combination. Eight combinations and three commands give 24 rows. A failure then reads, for instance, as FileOpenCmd: named, yes, save fails, which says at once where to look. The meaning of the allowed flag stays as it is, except that its comment speaks of the command instead of new.

Open and the recent entry need a file to go to. I write other.qlt with a single note whose text is "other", which differs from the texts "first" and "unsaved" in the document. I also put its path in the settings as MRU1 before the form is built. That way the recent menu holds it from the start, and I do not have to open it first and thereby give the document a name that the unnamed rows must not have.

The position of that entry depends on the row. In an unnamed row, other.qlt is the only recent file, so it is MRU1. In a named row, the setup saves named.qlt through SaveFile, which puts that file on top, so other.qlt becomes MRU2. The test picks the name from the named flag. A small helper, replacingAction, finds the action: names that begin with MRU are looked up in the recent files menu, and any other name is a command of the window.

The dialogs need the same care. Today a result is queued only when save is 1 or 2, and the expected titles are worked out again later from the same condition. With open there can be two dialogs in one run, so I build the results and the expected titles side by side. Save-as comes first when the row reaches it, and the open dialog follows only when the row is allowed and the command is FileOpenCmd.

Take the row for an unnamed document, Yes, and an accepted save-as. At present it runs with FileNewCmd only, expects the single title 另存为... and ends with zero rows in the model. With FileOpenCmd it expects 另存为... followed by 打开. The document then holds the one note from other.qlt, carries that file's path as its name and is not modified, while chosen.qlt holds the note "first".

Now take the row for a named document, Yes, and a failing save. Today new is refused and the test sees two rows, the modified flag and the old name. For a recent entry the same row expects two boxes, the question and the save failure, and no dialog title at all. The two notes must still be in the window under the name of named.qlt, although other.qlt is there and could be opened.

The checks on content can be sharper at the same time. A row count of two would also accept two wrong notes, and once another file can be loaded, a count of one says very little: an unnamed document that was kept and other.qlt both have one note. So I take a detached copy of the notes before the trigger and compare against it. The copy has to be detached because loaded notes may point into a buffer that goes away when the document is replaced. The expected count of two or one stays as a check on that copy.

The files get the same treatment. The accepted save-as is checked today only for the existence of chosen.qlt, and the direct save only for holding two notes. Both are compared with the kept notes instead. I also check in each row that other.qlt still holds its own note. If a save took the name of the file about to be opened, that comparison would expose it, while the state of the window might look right.

The slot about undo history has the same gap on a smaller scale: it loops over FileOpenCmd and FileNewCmd. Adding MRU1 as a third pass is enough, because the first pass opens the file and so puts it in the recent list. The order matters here, since MRU1 does not exist before that pass. In the third pass the queued dialog result simply goes unused, as it already does for new.

Nothing in the program has to change for this, and I expect the new rows to pass with it as it stands. What the table should pin down is that a refused command leaves notes, name and modified flag alone, and that an allowed one goes on to exactly its own target. The blocked-folder setup for the failing save stays as it is, so on Windows that row still relies on a read-only file, now for the other two commands as well.

@@ -81,6 +81,15 @@
     return nullptr;
 }
 
+// The action of that name which replaces the document: a command of the window or, for a name such as
+// MRU1, the entry the recent files menu shows now.
+QAction* replacingAction(const WindowHarness& w, const char* name)
+{
+    if (QLatin1String(name).startsWith(QLatin1String("MRU")))
+        return entry(w.menu("FileRecentFilesMenu"), name);
+    return w.act(name);
+}
+
 QString replaceQuestion(const QString& path)
 {
     // Native separators are used because the question shows the path in the platform's own
@@ -157,25 +166,49 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("save"); // 0 no save-as dialog, 1 save-as accepted, 2 cancelled, 3 save fails
     QTest::addColumn<bool>("allowed");
-    // allowed is true exactly when new may go on. No always allows it, Cancel never does, and Yes
-    // allows it only when the save succeeds, whether direct or through save-as.
-    QTest::newRow("unnamed, cancel") << false << int(QMessageBox::Cancel) << 0 << false;
-    QTest::newRow("unnamed, no") << false << int(QMessageBox::No) << 0 << true;
-    QTest::newRow("unnamed, yes, saved as") << false << int(QMessageBox::Yes) << 1 << true;
-    QTest::newRow("unnamed, yes, save as cancelled") << false << int(QMessageBox::Yes) << 2 << false;
-    QTest::newRow("named, cancel") << true << int(QMessageBox::Cancel) << 0 << false;
-    QTest::newRow("named, no") << true << int(QMessageBox::No) << 0 << true;
-    QTest::newRow("named, yes") << true << int(QMessageBox::Yes) << 0 << true;
-    QTest::newRow("named, yes, save fails") << true << int(QMessageBox::Yes) << 3 << false;
-}
-
-// Asked through the new command: it goes on exactly when the question allows it.
+    QTest::addColumn<QByteArray>("command"); // "recent" is the other file's entry in the recent menu
+    // allowed is true exactly when the command may go on. No always allows it, Cancel never does,
+    // and Yes allows it only when the save succeeds, whether direct or through save-as.
+    struct Combination
+    {
+        const char* name;
+        bool named;
+        QMessageBox::StandardButton answer;
+        int save;
+        bool allowed;
+    };
+    const Combination combinations[] = {
+        {"unnamed, cancel", false, QMessageBox::Cancel, 0, false},
+        {"unnamed, no", false, QMessageBox::No, 0, true},
+        {"unnamed, yes, saved as", false, QMessageBox::Yes, 1, true},
+        {"unnamed, yes, save as cancelled", false, QMessageBox::Yes, 2, false},
+        {"named, cancel", true, QMessageBox::Cancel, 0, false},
+        {"named, no", true, QMessageBox::No, 0, true},
+        {"named, yes", true, QMessageBox::Yes, 0, true},
+        {"named, yes, save fails", true, QMessageBox::Yes, 3, false},
+    };
+    for (const char* command : {"FileNewCmd", "FileOpenCmd", "recent"}) {
+        for (const Combination& row : combinations) {
+            QTest::addRow("%s: %s", command, row.name)
+                << row.named << int(row.answer) << row.save << row.allowed << QByteArray(command);
+        }
+    }
+}
+
+// Asked through new, open and a recent entry: each goes on exactly when the question allows it.
 void TestFileCommands::fileSavedAnswers()
 {
     QFETCH(bool, named);
     QFETCH(int, answer);
     QFETCH(int, save);
     QFETCH(bool, allowed);
+    QFETCH(QByteArray, command);
+    // The file that open and the recent entry go on to. The settings list it, so the recent menu
+    // holds it from the start.
+    const QList<Note> others{makeNote(u"other"_s)};
+    const QString other = w.path(u"other.qlt"_s);
+    QVERIFY(writeFile(other, notesFile(others)));
+    w.writeIni(u"MRU"_s, u"MRU1"_s, other);
     // The named file lives in its own folder, so the failing row can replace that folder with a
     // plain file.
     QVERIFY(QDir(w.dir()).mkpath(u"sub"_s));
@@ -208,12 +241,26 @@
     if (save == 3)
         answers.append(QMessageBox::Ok);
     MessageBox::setNextAnswers(answers);
-    // Only the unnamed Yes rows reach save-as. Row 1 accepts the chosen path with filter 1 and row
-    // 2 cancels the dialog.
-    if (save == 1 || save == 2)
-        FileDialog::setNextResults({Result{save == 1, chosen, 1}});
-
-    w.act("FileNewCmd")->trigger();
+    // Only the unnamed Yes rows reach save-as. There save 1 accepts the chosen path with filter 1
+    // and save 2 cancels the dialog. Open shows its own dialog afterwards, if it may go on.
+    QList<Result> results;
+    QStringList titles;
+    if (save == 1 || save == 2) {
+        results.append(Result{save == 1, chosen, 1});
+        titles.append(u"另存为..."_s);
+    }
+    if (allowed && command == "FileOpenCmd") {
+        results.append(Result{true, other, 1});
+        titles.append(u"打开"_s);
+    }
+    FileDialog::setNextResults(results);
+    // What a refused command must leave in the window and a successful save must write.
+    const QList<Note> kept = detached(w.model().notes());
+    QCOMPARE(kept.size(), named ? 2 : 1);
+
+    // Saving the named file has put it above the other one in the recent list.
+    const char* recent = named ? "MRU2" : "MRU1";
+    replacingAction(w, command == "recent" ? recent : command.constData())->trigger();
     const QList<MessageBox::Shown> shown = MessageBox::takeShown();
     QCOMPARE(shown.size(), answers.size());
     QCOMPARE(shown.at(0).text, Question);
@@ -222,21 +269,26 @@
     QCOMPARE(shown.at(0).buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     if (save == 3)
         QVERIFY2(isSaveFailure(shown.at(1).text), qPrintable(shown.at(1).text));
-    QCOMPARE(FileDialog::takeShownTitles(),
-             save == 1 || save == 2 ? QStringList{"另存为..."} : QStringList());
+    QCOMPARE(FileDialog::takeShownTitles(), titles);
 
     // When refused, the document keeps its one or two notes, its changed flag and its name. When
-    // allowed, it is an empty, unnamed, unmodified list.
-    QCOMPARE(w.model().rowCount(), allowed ? 0 : named ? 2 : 1);
+    // allowed, new leaves an empty, unnamed list, and the other two leave the other file's notes
+    // under that file's name. Neither is modified.
+    const bool opened = allowed && command != "FileNewCmd";
+    QCOMPARE(w.model().notes(), !allowed ? kept : opened ? others : QList<Note>());
     QCOMPARE(w.form().GetModified(), !allowed);
-    QCOMPARE(w.form().FileName(), allowed ? QString() : named ? file : QString());
+    QCOMPARE(w.form().FileName(), opened ? other : (!allowed && named) ? file : QString());
+    // Whatever was saved, it did not go into the file to be opened.
+    QCOMPARE(notesIn(other), others);
     // Filter 1 adds the extension, so an accepted save-as appears as chosen.qlt.
     QCOMPARE(QFile::exists(chosen + u".qlt"_s), save == 1);
+    if (save == 1)
+        QCOMPARE(notesIn(chosen + u".qlt"_s), kept);
     // Only a direct Yes on a named document writes the file, now with both notes. Every other
     // named row, except the failing one, must leave the earlier bytes in place.
     const bool savedNamed = named && answer == QMessageBox::Yes && save == 0;
     if (savedNamed)
-        QCOMPARE(notesIn(file).size(), 2);
+        QCOMPARE(notesIn(file), kept);
     else if (named && save != 3)
         QCOMPARE(readFile(file), before);
 }
@@ -335,7 +387,8 @@
     // On each pass, delete, undo and delete again leave a changed document with undo history.
     // Answering No to the save question lets the command replace the document, and after that
     // neither undo nor redo may stay enabled.
-    for (const char* command : {"FileOpenCmd", "FileNewCmd"}) {
+    // The open pass puts the file in the recent list, where the last pass finds it as MRU1.
+    for (const char* command : {"FileOpenCmd", "FileNewCmd", "MRU1"}) {
         w.seed(twoNotes(), false);
         w.form().selectRow(0);
         w.act("NotesDeleteCmd")->trigger();
@@ -344,7 +397,7 @@
         w.act("NotesDeleteCmd")->trigger();
         MessageBox::setNextAnswers({QMessageBox::No});
         FileDialog::setNextResults({Result{true, path, 1}});
-        w.act(command)->trigger();
+        replacingAction(w, command)->trigger();
         QCOMPARE(MessageBox::takeShown().size(), 1);
         QVERIFY(!w.act("NotesUndoCmd")->isEnabled());
         QVERIFY(!w.act("NotesRedoCmd")->isEnabled());
